ClipPlayer's `clips` and `clip` are public fields, but the player follows run-time changes to them only in part. A clip swapped for another in the same slot cannot be played by name, because the number of clips is unchanged. A clip taken out stays playable and keeps posing the object. Let game code replace, remove and reorder clips while the game runs. Clips still listed must keep their time, speed and playing state, new ones start fresh, and removed ones stop. Without a default clip, `play()` should pick the first one listed.

The player keeps one `ClipState` per clip, and `prepare` is the place where those states are derived from the authored fields. Today it decides whether to do anything by count alone. It computes `want` as the size of `clips` plus one for a default clip, and it returns at once if `preparedFor_` equals `want` and there are no more states than that. When it does go on, it only appends. So the states follow growth of the lists, but neither replacement nor removal.

Replacement shows this most clearly. Say `clips` holds walk and run, the default is empty, and the states have been built, so `preparedFor_` is 2 and there are two states. Game code now assigns jump to `clips[1]`. `want` is still 2 and two states are not more than 2, so `prepare` returns early. Jump gets no state, and `play("jump")` ends in its documented failure, a logged false. Meanwhile `play("run")` still works on a clip that nobody lists any more.

Removal fails differently. If run is playing and is popped from `clips`, `want` drops to 1, which differs from `preparedFor_`, so the next `prepare` goes on. It finds that walk already has a state, adds nothing and leaves run where it is. `advance` looks only at `s.playing` and `s.clip`, both still set, so run goes on posing the object. From then on the two states outnumber `want`, so the early return never applies again and every later call repeats the same useless walk.

So `prepare` has to compare the clips themselves and not just their number. I write `statesMatch`, which walks the default clip and then the list, in step with the states. Each non-null entry must either be the clip of the next state or already have a state earlier on, and at the end every state must have been matched. In the jump example, walk matches the first state, jump is neither the clip of the second state nor found before it, and the function returns false. The states are then rebuilt as walk and jump.

The duplicate rule matters, because a default clip that also stands in `clips` gets a single state. Take walk as the default and `clips` holding walk and run, with states walk and run. The default matches the first state. The listed walk does not match the second state but is found among those already passed, and run then matches the second. Two states are matched out of two, so nothing is rebuilt. Without that rule this ordinary setup would rebuild on every call and move the states each time.

I considered turning `preparedFor_` into a hash of the clip pointers, which would need only one number to compare. A collision would bring back exactly this bug, though, and would be very hard to find. The direct walk is exact, allocates nothing, and for lists without repeats costs about one comparison per clip. I keep `preparedFor_` as a first check, since a different count already means that the lists have been touched.

For the rebuild I fill a new vector in list order. A clip that already has a state has that state moved across with its time, speed and playing flag, and a clip without one gets a default state. A clip that comes in under the same name as the one it replaces counts as new and starts fresh. Carrying the old position over would be a guess, because the two clips may differ in length and in looping. Whatever is not moved disappears with the old vector.

Dropping states brings one new danger. `binding_` caches the transforms for a clip and identifies that clip by a raw pointer. Until now a state has never let go of its clip, so that address could not be reused while the player existed. Once a dropped state releases the last reference, a clip loaded later may get the same address, and the cached bones would then look valid for the wrong tracks. So when a dropped clip is the one in `binding_`, I reset the binding to its initial empty value. Moving a state empties its `shared_ptr`, so any non-null clip left in the old vector belongs to a dropped state.

`isPlaying` and `advance` do not go through `prepare`, and I want to leave it that way. The former is const, and rebuilding inside `advance` would move the states during a frame in which game code may still hold a pointer from `state()`. Instead, both ask `isListed` whether the clip is still the default or in `clips`. `isPlaying` gives no credit to a state whose clip has gone, so it is right immediately after the removal, even before the next frame.

In `advance`, a playing state whose clip is no longer listed is stopped and rewound, and the loop continues without calling `apply`. The object therefore holds its last pose, which seems the least surprising result when a clip is taken away. With run at 0.4 seconds when it is popped, the present code moves it on by `dt` and poses it again. The new code sets its time to 0, clears `playing` and leaves the transforms alone. The state itself goes at the next `play`, `stop` or `state` call.

List order also settles what `play()` does without a default clip. It plays the front state, which today is the first state ever built. If the default is cleared at run time, that front state is the old default, so `play()` starts precisely the clip that was taken away. Since a rebuild follows the lists, and a reorder counts as a mismatch, the front state is now the first clip listed. When a default is set, `play()` still takes it by name.

For callers that never touch the fields after the first use, nothing moves: the states match, `prepare` returns, and pointers from `state()` stay good. After any change to the lists, the next preparing call may move or drop states, so such pointers must be fetched again. That was already true when clips were added, and now it holds for replacement, removal and reordering too. Even a null or repeated entry alters the count and causes a rebuild, though with the same states. The comment in `prepare` has to say this, and the summary at the top of the source has to stop describing states that are only built on demand.

Tests should pin down the swap, with jump playable and run's state null afterwards, and walk's time and speed untouched. Another should pop the playing clip, expect `isPlaying()` to be false at once, call `advance`, and check that the transform has not moved. A third should clear the default and expect `play()` to start the first listed clip. A last one should keep a `state()` pointer across repeated calls with unchanged lists, including a default that is also listed, and expect the same address back.

@@ -1,13 +1,16 @@
 /*
  * Plays an object's clips by keeping one ClipState per clip and posing the transforms from the
  * state that plays. Enabling the component adds it to the AnimationSystem and disabling removes
- * it. play, stop and state go through prepare, which builds the states on demand, while isPlaying
- * and advance read them as they are. play rewinds the other states, and advance moves time on and
- * applies the pose through one shared binding.
+ * it. play, stop and state go through prepare, which brings the states in line with the authored
+ * clips, while isPlaying and advance take the states as they are and only check that a clip is
+ * still listed. play rewinds the other states, and advance moves time on and applies the pose
+ * through one shared binding.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -15,6 +18,37 @@
 #include "engine/core/Registry.h"
 
 namespace vantage {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<AnimationClip>;
+
+// Whether `c` is the player's default clip or in its list right now.
+bool isListed(const ClipPlayer& p, const ClipPtr& c) {
+    return c == p.clip || std::find(p.clips.begin(), p.clips.end(), c) != p.clips.end();
+}
+
+// Whether there is exactly one state per listed clip, the default first and the rest in list order.
+bool statesMatch(const ClipPlayer& p, const std::vector<ClipState>& states) {
+    size_t matched = 0;
+    auto check = [&](const ClipPtr& c) {
+        if (!c) return true;
+        if (matched < states.size() && states[matched].clip == c) {
+            ++matched;
+            return true;
+        }
+        // A clip listed twice has its one state among those already passed.
+        for (size_t i = 0; i < matched; ++i)
+            if (states[i].clip == c) return true;
+        return false;
+    };
+    if (!check(p.clip)) return false;
+    for (const ClipPtr& c : p.clips)
+        if (!check(c)) return false;
+    return matched == states.size();
+}
+
+}  // namespace
 
 void ClipPlayer::start() {
     if (playAutomatically && (clip || !clips.empty())) play();
@@ -30,22 +64,35 @@
 }
 
 void ClipPlayer::prepare() {
-    // The lists are authored fields; rebuild the states when they change size.
+    // The lists are authored fields that code may also change while the game runs; rebuild the
+    // states when the lists change size or hold other clips or another order.
     const size_t want = clips.size() + (clip ? 1 : 0);
-    if (preparedFor_ == want && states_.size() <= want) return;
+    if (preparedFor_ == want && statesMatch(*this, states_)) return;
     preparedFor_ = want;
-    // States are only added, matched by clip pointer, so an existing one keeps its time and speed,
-    // and a default clip that is also in clips gets one state. Adding can move the vector's
-    // elements, so pointers from state() do not survive it.
-    auto addState = [&](const std::shared_ptr<AnimationClip>& c) {
+    // States are matched by clip pointer, so the state of a clip that is still listed keeps its
+    // time and speed, and a default clip that is also in clips gets one state. Rebuilding moves
+    // the states, so pointers from state() do not survive it.
+    std::vector<ClipState> next;
+    next.reserve(want);
+    auto addState = [&](const ClipPtr& c) {
         if (!c) return;
-        for (const ClipState& s : states_)
+        for (const ClipState& s : next)
             if (s.clip == c) return;
-        states_.push_back({c->name, c});
+        for (ClipState& s : states_)
+            if (s.clip == c) {
+                next.push_back(std::move(s));
+                return;
+            }
+        next.push_back({c->name, c});
     };
     addState(clip);
     for (const auto& c : clips)
         addState(c);
+    // Moving a state empties its clip, so a clip still held here is no longer listed. The binding
+    // knows its clip by address only, which a later clip could get once this one is freed.
+    for (const ClipState& s : states_)
+        if (s.clip && s.clip.get() == binding_.clip) binding_ = AnimationBinding{};
+    states_ = std::move(next);
 }
 
 ClipState* ClipPlayer::state(std::string_view name) {
@@ -58,6 +105,7 @@
 bool ClipPlayer::play() {
     prepare();
     if (clip) return play(clip->name);
+    // The states are in list order, so this is the first clip listed.
     if (!states_.empty()) return play(states_.front().name);
     return false;
 }
@@ -98,13 +146,13 @@
 
 bool ClipPlayer::isPlaying() const {
     for (const ClipState& s : states_)
-        if (s.playing) return true;
+        if (s.playing && isListed(*this, s.clip)) return true;
     return false;
 }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
     for (const ClipState& s : states_)
-        if (s.name == name) return s.playing;
+        if (s.name == name && isListed(*this, s.clip)) return s.playing;
     return false;
 }
 
@@ -112,6 +160,13 @@
     if (!isActiveAndEnabled()) return;
     for (ClipState& s : states_) {
         if (!s.playing || !s.clip) continue;
+        if (!isListed(*this, s.clip)) {
+            // Taken out of the lists while playing: the object keeps its pose, and the next
+            // prepare drops the state. Dropping it here would move states under their users.
+            s.playing = false;
+            s.time = 0.0f;
+            continue;
+        }
         const float len = s.clip->length;
         s.time += dt * s.speed;
         if (s.clip->loop) {
